A lathed shape whose first or last ring has both radii 0, such as a cone or a dome, stores that tip once per side. It gets a set of coincident points, sides with a doubled corner and a cap with no area. Under a smooth look, the copies also carry different normals, so one spot takes several shades. Smooth faces given no vertex normals similarly add the same face normal once per corner. Such a tip should be one point with one normal, triangular sides and no cap, and those corners should share one normal. Lathes without such a tip must come out unchanged.

The lathe treats its rings alike: it loops over `sides` for each ring, and the smooth branch sizes its sums as `rings.size()` times `sides`. That is right for a ring with some width. When both radii are 0, though, the angle no longer matters and the points of that ring all fall on one place on the axis. The shape still looks closed, but the body carries copies that add nothing to it.

The copies spread into the other records. Each side is built as four corners, two from each ring, so a side that ends in a tip repeats one position. The caps depend only on `capBottom` and `capTop`, so a tip gets a polygon whose corners all coincide. Its Newell sum is zero, and `unit` then falls back to straight up, so a shaded cap also stores a normal that describes no surface.

Take the rings {0, 100, 100} and {200, 0, 0} with 8 sides, a smooth look and both caps. At present that gives 16 points, 16 averaged normals plus one for each cap, and 10 polygons. The shape really needs 9 points, 9 averaged normals plus one for the bottom cap, and 9 polygons: 8 triangles and the base. The format header sets `shadeRoom` to 500, which probably limits the normals a body can use, so 18 against 10 is worth having.

The smooth case is also wrong in what it shows. Each tip copy sums the normals of just the two sides that touch it. In the example, each copy's normal points about 894 outwards and 447 along the axis, in a different direction for each copy. One spot therefore has 8 different normals, and the shading pinches there. With a single point that sums all 8 sides, the outward parts cancel and the stored normal is (0, 1000, 0) in an unrotated frame. That is what I expect at the pole of a dome, and it fits the header's promise of one averaged normal per point.

I define a tip narrowly: the first or last ring, with `rx` and `rz` both exactly 0. A ring with only one zero radius is an edge, like a blade, and its points differ, so it has to keep them. I also don't want a tolerance. Positions are kept unrounded, and a small radius may be a deliberate blunt end, so guessing which radii count as zero would alter shapes that nobody asked to alter.

A ring pinched to the axis between two others needs separate thought. In an hourglass, the lower band's outward normals lean up the axis and the upper band's lean down. If one point summed both bands, the parts could cancel almost completely and leave rounding noise, which `unit` would scale up into an arbitrary direction. The present per-copy normals point outwards there and are usable, so I leave inner rings as they are and state the reason next to the test.

For the points, a tip adds one point at `f.at(0, rings[k].y, 0)`, and the other rings go through the existing loop. A small helper then lists the corners of one side from two neighbouring rings. A ring with many points gives two corners and a ring with one point gives one. For two full rings, the order is the same as today: lower `j`, lower `j1`, upper `j1`, upper `j`.

The smooth branch and the face loop currently build the same four-corner list separately, and both would need the tip rule. I would rather build the sides once, each with its inside point, and let both loops read that list. A special case for triangles in each loop would work too, but then the normals and the faces could disagree about the corners after a later change to one of them.

The flat index `kk * sides + jj` also stops working once a ring can hold a single point. The lathe adds its points one after another, so a point's index minus the index of the first lathe point gives its place in the sums and in the normals. For a shape without a tip, that is the same place as before. The sides are still visited band by band and the normals still added in point order, so the sums and their numbering come out the same.

Winding has to survive the move from four corners to three. The doubled corner adds nothing to the Newell sum, so the triangle's normal equals the quad's. The centroid does move, from a mean that counts the tip twice to one that counts it once. Both means lie in the plane of the triangle, however, so the dot product against the inside point keeps its sign and the side faces the same way.

Two degenerate inputs remain. If a shape has just two rings and both are tips, a side has two corners and no area, so it is left out of the list; today it becomes a quad of zero area. And a tip is never capped, whatever the cap flags say. Callers often leave both flags at their default of true, so a cone should not need them switched off to avoid a polygon with no area.

The smooth case in `face` has the same kind of waste. A corner without a given normal calls `normal` again with the same face normal and the same paint, so a four-cornered face stores four identical records. Filling the missing entries of `vertexNormals` with a single new normal number, after any reversal, gives each corner the same direction and divisor as now. A list that is too short still applies to the first corners in the final order, exactly as it does today.

The comment in `box` justifies its switch to a shaded look by those four copies, which would no longer be true. The switch itself is still worthwhile, because a smooth polygon stores a normal number for each corner while a shaded one stores a single number for the face. I therefore correct the comment and leave the code and its result alone.

The demo's lathes that I know of use rings with nonzero radii at both ends, such as 160, 100 and 44 for a smooth steel shape, so they should encode to the same bytes. Tests should pin the 9 points, 10 normals and 9 polygons of the example cone and its tip normal of (0, 1000, 0). They should also cover a cone with the tip at the bottom, an hourglass whose counts stay put, and a smooth four-cornered face without vertex normals that adds exactly one normal. A comparison of a tipless lathe's bytes before and after would cover the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace demo {
 
@@ -14,6 +15,39 @@
 {
     const double l = std::sqrt(dot(a, a));
     return l > 0 ? a * (1.0 / l) : V3{0, 1, 0};
+}
+
+// True when ring k closes a lathed shape in a point: it is the first or the last ring and both its
+// radii are 0. A ring pinched to the axis between two others does not count: the bands on its two
+// sides lean opposite ways along the axis, so their normals could cancel out in a shared point.
+bool isTip(const std::vector<Ring>& rings, size_t k)
+{
+    const bool atEnd = k == 0 || k + 1 == rings.size();
+    return atEnd && rings[k].rx == 0 && rings[k].rz == 0;
+}
+
+// One side of the band between two neighbouring rings: its points in order round it, and a point
+// (unscaled) that it must face away from.
+struct BandSide {
+    std::vector<int> corners;
+    V3 inside;
+};
+
+// The corners of the side between places j and j1 of two neighbouring rings. A ring of one point
+// gives one corner, so a side that ends in a tip is a triangle. Between two tips only two corners
+// are left.
+std::vector<int> sideCorners(const std::vector<int>& lower, const std::vector<int>& upper, int j, int j1)
+{
+    std::vector<int> corners;
+    if (lower.size() > 1)
+        corners = {lower[j], lower[j1]};
+    else
+        corners = lower;
+    if (upper.size() > 1)
+        corners.insert(corners.end(), {upper[j1], upper[j]});
+    else
+        corners.push_back(upper.front());
+    return corners;
 }
 
 }  // namespace
@@ -65,12 +99,10 @@
         body_.addShadedPolygon(7, paint.colour(), static_cast<int16_t>(normal(newell(pts), paint)), pts);
         break;
     case Look::smooth: {
+        // The corners without a given normal share one new record of the face normal.
+        if (vertexNormals.size() < pts.size()) vertexNormals.resize(pts.size(), normal(newell(pts), paint));
         std::vector<std::pair<int, int>> pairs;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            // Each corner without a given normal adds its own new record of the face normal.
-            const int n = i < vertexNormals.size() ? vertexNormals[i] : normal(newell(pts), paint);
-            pairs.emplace_back(n, pts[i]);
-        }
+        for (size_t i = 0; i < pts.size(); ++i) pairs.emplace_back(vertexNormals[i], pts[i]);
         body_.addVertexShadedPolygon(9, paint.colour(), pairs);
         break;
     }
@@ -84,8 +116,8 @@
     // hi.y, hi.z).
     for (int i = 0; i < 8; ++i) p[i] = point(f.at(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
     const V3 centre = f.at((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
-    // Without vertex normals, smooth would add four copies of the face normal per face. Shaded
-    // needs one.
+    // Without vertex normals, smooth would store the same normal number at all four corners of a
+    // face. Shaded stores it once per face.
     const Paint sides = paint.look == Look::smooth ? Paint{Look::shaded, paint.ramp, paint.tone} : paint;
     // Each row goes round one face. face() sets the winding, so the direction of travel does not
     // matter.
@@ -99,6 +131,11 @@
     const double pi = 3.14159265358979323846;
     std::vector<std::vector<int>> ring(rings.size());
     for (size_t k = 0; k < rings.size(); ++k) {
+        // All the points of a tip would coincide, so it gets a single one, on the axis.
+        if (isTip(rings, k)) {
+            ring[k].push_back(point(f.at(0, rings[k].y, 0)));
+            continue;
+        }
         for (int j = 0; j < sides; ++j) {
             // The half step keeps points off the frame's axes. For example, sides = 4 puts them at
             // 45, 135, 225 and 315 degrees.
@@ -110,42 +147,50 @@
     // still winds outwards.
     const auto insideAt = [&](double y) { return f.at(0, y, 0); };
 
-    std::vector<int> normals;
-    if (paint.look == Look::smooth) {
-        // The average of the side faces around each point, all oriented outwards.
-        std::vector<V3> sum(rings.size() * static_cast<size_t>(sides));
-        for (size_t k = 0; k + 1 < rings.size(); ++k) {
-            for (int j = 0; j < sides; ++j) {
-                const int j1 = (j + 1) % sides;
-                std::vector<int> q = {ring[k][j], ring[k][j1], ring[k + 1][j1], ring[k + 1][j]};
-                V3 n = unit(newell(q));
-                // Each quad's normal is turned outwards before it is summed; face() may reverse
-                // the quad, but it reverses the normals with it.
-                if (dot(n, centroid(q) - insideAt((rings[k].y + rings[k + 1].y) / 2) * scale_) < 0) n = n * -1.0;
-                for (size_t kk : {k, k + 1})
-                    for (int jj : {j, j1}) sum[kk * sides + jj] = sum[kk * sides + jj] + n;
-            }
-        }
-        for (const V3& n : sum) normals.push_back(normal(n, paint));
-    }
+    // The sides are listed once, so the averaged normals and the faces use the same corners.
+    std::vector<BandSide> bandSides;
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
         const V3 inside = insideAt((rings[k].y + rings[k + 1].y) / 2);
         for (int j = 0; j < sides; ++j) {
-            const int j1 = (j + 1) % sides;
-            std::vector<int> q = {ring[k][j], ring[k][j1], ring[k + 1][j1], ring[k + 1][j]};
-            std::vector<int> qn;
-            if (!normals.empty())
-                qn = {normals[k * sides + j], normals[k * sides + j1], normals[(k + 1) * sides + j1],
-                      normals[(k + 1) * sides + j]};
-            face(q, paint, inside, qn);
-        }
+            std::vector<int> corners = sideCorners(ring[k], ring[k + 1], j, (j + 1) % sides);
+            // Between two tips there is only a line, which has no face.
+            if (corners.size() >= 3) bandSides.push_back({std::move(corners), inside});
+        }
+    }
+
+    // The lathe's points have consecutive indices, so point p has its sum and its normal at
+    // p - first.
+    const int first = ring.front().front();
+    std::vector<int> normals;
+    if (paint.look == Look::smooth) {
+        // The average of the side faces around each point, all oriented outwards. At a tip that is
+        // every side of its band, so the normal of a round shape's tip lies along the axis.
+        std::vector<V3> sum(static_cast<size_t>(ring.back().back() - first + 1));
+        for (const BandSide& side : bandSides) {
+            V3 n = unit(newell(side.corners));
+            // Each side's normal is turned outwards before it is summed; face() may reverse the
+            // side, but it reverses the normals with it.
+            if (dot(n, centroid(side.corners) - side.inside * scale_) < 0) n = n * -1.0;
+            for (int p : side.corners) {
+                V3& total = sum[static_cast<size_t>(p - first)];
+                total = total + n;
+            }
+        }
+        for (const V3& n : sum) normals.push_back(normal(n, paint));
+    }
+    for (const BandSide& side : bandSides) {
+        std::vector<int> cornerNormals;
+        if (!normals.empty())
+            for (int p : side.corners) cornerNormals.push_back(normals[static_cast<size_t>(p - first)]);
+        face(side.corners, paint, side.inside, cornerNormals);
     }
     const Paint capPaint = paint.look == Look::smooth ? Paint{Look::shaded, paint.ramp, paint.tone} : paint;
     // rings must not be empty. Halfway between the end rings, the bottom cap faces below and the
     // top cap above.
     const V3 middle = insideAt((rings.front().y + rings.back().y) / 2);
-    if (capBottom) face(ring.front(), capPaint, middle);
-    if (capTop) face(ring.back(), capPaint, middle);
+    // A tip is closed already and gets no cap.
+    if (capBottom && !isTip(rings, 0)) face(ring.front(), capPaint, middle);
+    if (capTop && !isTip(rings, rings.size() - 1)) face(ring.back(), capPaint, middle);
 }
 
 Fault Modeler::build(std::vector<uint8_t>* bytes) const
